With filmod "DELE", the existing-file rule deletes whatever stands at the wanted name, even a file the current run is still writing. If setfil and errfil give the same name, opening the error file deletes the plot file that open_plot_file has just created, and the plot is lost. "DELE" should leave the open plot file of open_plot_file and the open error file alone, and give the new file a versioned name as "COUN" does. Likewise, close_error_file should delete an empty error file only while its recorded name still leads to that file. "BREA" stays as it is.

The delete_old case of gfilnn treats any path that exists as a leftover from earlier work. It calls unlink on original and accepts ENOENT. It never asks whether this run created the file and still has it open. The run keeps up to two such files for its whole length: the plot file on g_control.plot_output_stream and the error file on g_control.error_file_stream.

The clash is easy to produce. A program calls setfil("run.txt"), errfil("run.txt"), filmod("DELE") and errdev("FILE"). Since error_file_wanted looks at plot_output_stream, the plot file is probably opened before the error file. open_plot_file creates run.txt, and then open_error_file asks create_output_file for the same name. The path exists, so gfilnn unlinks it, and a second run.txt is created for the warnings.

From then on the plot stream writes to a file that has no name, and its contents vanish when it is closed. No warning appears, because every call succeeded. If the run also produces no warnings, close_error_file finds position 0 and unlinks run.txt, so neither file is left.

The opposite order is just as bad. With PlotFileKind::name_only, open_plot_file only settles the name, and the device creates the file later; the WMF device, for example, passes g_control.plot_file_name to create_output_file itself. If both names are fig.wmf, the error file takes that name first. The later call then unlinks it under "DELE" and creates the plot at fig.wmf. If the error file is empty, close_error_file unlinks e.path, which by now is the finished plot.

Both losses have the same cause: a removal that trusts a name without checking which file the name stands for. So I want the file to know the identity of what the run has open, and to consult that identity at both removals.

Comparing path strings is the obvious cheap test, but it is too weak. "run.txt" and "./run.txt" are the same file, and a relative name changes its meaning when the program changes directory. The device and inode numbers from stat have neither problem. They also cannot pass to another file while the first one is open, which is exactly the period that matters here. I take them from the descriptor with fstat right after creation, and compare them with an lstat of the path in question.

Using lstat for the path keeps the present treatment of symbolic links. A link that points to the open plot file has its own inode, so it does not match, and "DELE" still removes the link. That is harmless, because the plot keeps its real name.

For the error file there is already a record with a stream, and error_file_open checks that the control block still holds that stream. I add the identity to that record and create a similar, smaller record for the plot file. Its openness test compares g_control.plot_output_stream with the recorded pointer and never dereferences it. close_stream re-points every alias to standard output, so a plot file closed that way stops being protected at once. open_plot_file clears the record together with the stream, so a following plot under "DELE" still replaces the file of the previous one.

When the path is one of these two files, gfilnn needs another answer. Returning -1 would send the warnings to standard output or leave a plot without a file, although a perfectly good name is probably one version away. Leaving the switch instead reaches the search for a free version that "COUN" uses, and every caller already copes with a rewritten field. In the first example the plot keeps run.txt and the error file becomes run_1.txt, provided that name is free. In the second, the error file keeps fig.wmf and the plot becomes fig_1.wmf.

I do not want "DELE" to delete a run_1.txt that happens to exist already. The user never gave that name, so the first free version is the safe choice. A program that keeps the same clash over several runs can therefore collect numbered files if the error file has warnings each time. That is better than deleting something nobody asked to replace.

"BREA" stays as it is. It promises to stop when the name is taken, it says so on standard output, and it deletes nothing. Turning a stop into a silent new name would be a different decision from preventing a loss.

In close_error_file the comparison has to be made before close_stream, while the open stream still keeps the inode from being reused. The unlink then happens only if position is 0 and the recorded path led to the error file. Suppose the error file is tavrin.err, it stays empty, and the program has changed to a directory with its own tavrin.err. Today that other file is deleted. With the check it survives, the empty file stays in the first directory, and the return value is still 0, because there are no warnings to report.

If fstat or lstat fails, the identity is unknown and matches nothing. In gfilnn that means "DELE" acts as it does now. In close_error_file it means an empty file may be left behind, which is the harmless direction. An fstat on a descriptor that was opened a moment ago should practically never fail.

Tests should cover the clash in both orders under "DELE": a text plot followed by an error file of the same name, and an open error file followed by create_output_file on that name. In each case both files should exist, with the second one versioned. A variant with "./" in front of one name pins down the identity comparison. Another test should close the plot with close_stream and check that "DELE" then deletes it and keeps the name. For close_error_file, replacing the empty error file with another file at the same path should leave the replacement in place and return 0.

@@ -22,13 +22,31 @@
 // Attempts to create a file whose free name was taken in between.
 constexpr int kCreateAttempts = 16;
 
+// Tells which file a path or a stream stands for, however the path is spelled: the device and inode
+// numbers, which no second file can share while the first one is open. known stays false when the
+// file could not be examined, and such an id matches no file.
+struct FileId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Records the error file that open_error_file created: open and stream let error_file_open check
 // whether g_control.error_file_stream still holds this stream, and path is the versioned name that
-// close_error_file unlinks when the file stayed empty.
+// close_error_file unlinks when the file stayed empty and path still leads to the file of id.
 struct ErrorFile {
   bool open = false;
   std::FILE *stream = nullptr;
   std::string path;  // the name the file was created under
+  FileId id;         // the file itself, whatever happens to the name
+};
+
+// Records the plot file that open_plot_file created: stream lets plot_file_open check whether
+// g_control.plot_output_stream still holds it, and id is the file that gfilnn must not delete until
+// then. Both stay empty for the kinds that create no file.
+struct PlotFile {
+  std::FILE *stream = nullptr;
+  FileId id;
 };
 
 // State kept across runs, so later plots and runs start from the caller's names and not from a
@@ -37,6 +55,7 @@
   std::string saved_plot_name;   // the setfil name, restored for every plot
   std::string saved_error_name;  // the errfil name, the start of every run
   ErrorFile error_file;
+  PlotFile plot_file;
 };
 
 // A function-local static is built on first use, so no other translation unit can reach it before
@@ -52,6 +71,50 @@
   // an existing name and is never written through.
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+FileId id_of(const struct stat &st) {
+  FileId id;
+  id.known = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// The file at the path itself, unknown when there is none. As in path_exists, a symbolic link
+// stands for itself and not for its target.
+FileId path_id(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return FileId();
+  return id_of(st);
+}
+
+// The file behind an open stream, unknown for a null stream. The descriptor is asked and not the
+// name, so the answer holds even when the name has come to mean another file.
+FileId stream_id(std::FILE *stream) {
+  struct stat st;
+  if (stream == nullptr || ::fstat(fileno(stream), &st) != 0) return FileId();
+  return id_of(st);
+}
+
+bool same_file(const FileId &a, const FileId &b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The same test as error_file_open, for the plot file: only the pointers are compared, so a stream
+// that was closed and re-pointed by close_stream is never touched.
+bool plot_file_open() {
+  const PlotFile &p = files().plot_file;
+  return p.stream != nullptr && g_control.plot_output_stream == p.stream;
+}
+
+// The path leads to the plot file or the error file that the run still has open. Deleting it would
+// lose everything written to that stream, before and afterwards.
+bool held_open(const std::string &path) {
+  const FileState &s = files();
+  const FileId id = path_id(path);
+  if (plot_file_open() && same_file(id, s.plot_file.id)) return true;
+  return error_file_open() && same_file(id, s.error_file.id);
 }
 
 // Reads at most size - 1 bytes, so a field without a terminating NUL is cut before its last byte;
@@ -121,6 +184,10 @@
   if (!path_exists(original)) return 0;
   switch (g_ivray[iv::file_exists_mode]) {
     case file_exists_mode_value::delete_old:  // the path itself goes, never what a link points to
+      // A file that this run is still writing is not an old one: it stays, and the new file gets a
+      // versioned name below, as in the new_version mode. This happens when the plot file and the
+      // error file are given the same name.
+      if (held_open(original)) break;
       // ENOENT is tolerated because the path can vanish between lstat and unlink; the name is then
       // free anyway.
       if (::unlink(original.c_str()) != 0 && errno != ENOENT) {
@@ -214,12 +281,18 @@
       copy_field(field, size, ("tavrin." + extension).c_str());
       break;
   }
-  // Cleared first, so the name_only and none kinds leave no stream from an earlier plot.
+  // Cleared first, so the name_only and none kinds leave no stream from an earlier plot. The record
+  // goes with it: the file of an earlier plot is an old file for this one, and filmod applies to it.
   g_control.plot_output_stream = nullptr;
+  s.plot_file = PlotFile();
   switch (kind) {
     case PlotFileKind::text:
     case PlotFileKind::binary:
       g_control.plot_output_stream = create_output_file(field, size, kind == PlotFileKind::binary ? "wb" : "w");
+      // Recorded at once, because the error file may ask for the same name next. After a failure
+      // the stream is null and the id unknown, so nothing is held.
+      s.plot_file.stream = g_control.plot_output_stream;
+      s.plot_file.id = stream_id(g_control.plot_output_stream);
       break;
     case PlotFileKind::name_only:
       // The result is not checked; a failure leaves its warning, and the field keeps the name that
@@ -278,6 +351,8 @@
   e.open = true;
   e.stream = stream;
   e.path = g_control.error_file_name;
+  // Lets gfilnn spare the file while it is open, and close_error_file recognise it under its name.
+  e.id = stream_id(stream);
 }
 
 int close_error_file() {
@@ -290,8 +365,12 @@
     // file is kept with whatever reached it, and standard output says that
     // warnings are missing from it.
     bool written = std::fflush(e.stream) == 0 && std::ferror(e.stream) == 0;
-    // Taken before closing: position 0 means nothing was ever written, and such a file is removed.
+    // Taken before closing: position 0 means nothing was ever written, and such a file is removed
+    // if its name still leads to it.
     const long position = std::ftell(e.stream);
+    // The name may lead elsewhere by now, for example a relative one after a change of directory.
+    // Compared before closing too, while the open stream keeps the inode from being used again.
+    const bool still_named = same_file(path_id(e.path), e.id);
     // close_stream is called first in the expression, so the stream is closed even when the flush
     // had already failed.
     written = close_stream(e.stream) && written;
@@ -299,7 +378,8 @@
       std::printf(" <<<< Warnings could not be written to the error file %s!\n", e.path.c_str());
       kept = 10;
     } else if (position == 0) {
-      ::unlink(e.path.c_str());
+      // Another file under the name is left alone; without warnings the result is 0 either way.
+      if (still_named) ::unlink(e.path.c_str());
     } else {
       kept = 10;
     }
